The View menu's history items can be enabled when there is nothing to go to. Back is offered at any non-zero position, even when the history is empty or the position lies well past its end, and a position far below zero enables Forward. Back and Forward should each be enabled exactly when the history has an entry one step away, so neither offers a dead command.

The two history items in `viewRule` answer the same question, whether there is an entry next to the current one, but they test it differently. `viewMenu.historyForward` compares `historyPosition + 1` with `historyCount`, so it respects the upper end of the history. `viewMenu.historyBack` only checks that `historyPosition` is not 0 and never looks at `historyCount`. That check is right only while the position is neither negative nor greater than `historyCount`. `MenuContext` carries the position and the count as two independent `qsizetype` values, and nothing in that plain struct ties them together. A position could probably outlive the entries it referred to, for instance after the list's history shrinks.

Some values show the gap. With `historyPosition` 2 and `historyCount` 0, the present back check gives 2 != 0, so Back is enabled although the history is empty. With position -1 and count 3, Back is enabled again, because -1 is not 0 either. Forward has a smaller hole at the lower end: position -4 with count 3 gives -3 < 3, which enables it although there is no entry at -3.

I want one rule for both directions: compute the position that the command would step to, and enable the item only if that position is at least 0 and below `historyCount`. A small `historyRule` taking the step, -1 or 1, does this and builds its verdict with the existing `enabled` helper. Changing the back check to `historyPosition > 0` would be shorter, but it would still enable Back for position 2 in an empty history. Clamping the position into range first would hide a stale value and could enable an item whose command then steps from the unclamped position. I assume that the commands move by exactly one entry from the stored position; that still has to be checked where they are carried out.

For valid positions the results stay as they are. With 3 entries, position 0 targets -1 for Back and 1 for Forward, so only Forward is enabled; position 2 targets 1 and 3, so only Back is. The stale cases change: position 2 with count 0 makes Back target 1, which is not below 0, so it is disabled. Position -1 with count 3 makes Back target -2, also disabled, while Forward targets 0 and stays enabled. Position 3 with count 3, just past the end, keeps Back enabled, because entry 2 exists; position 5 with count 3 does not, because there is no entry 4.

A test should pin down both items at the first, middle and last position of a three-entry history, then with an empty history at positions 0 and 2, and finally at positions -4, -1, 3 and 5 with three entries. Any case that expects Back to be enabled has to set `historyCount` as well as `historyPosition`, since the count defaults to 0. The comment about counting from 0 belongs with the shared rule, because it explains both directions there.

@@ -94,6 +94,16 @@
     return verdict;
 }
 
+// Back and forward go `step` entries from the current position, -1 or 1, and are enabled only if
+// there is an entry to land on. The position alone does not tell: it may lie outside the history,
+// which may also be empty.
+Verdict historyRule(qsizetype step, const MenuContext &context) {
+    // Positions count from 0: with 3 entries, position 0 allows only forward (to 1, as -1 is no
+    // entry) and position 2 only back (to 1, as 3 is no entry).
+    const qsizetype target = context.historyPosition + step;
+    return enabled(target >= 0 && target < context.historyCount);
+}
+
 Verdict viewRule(const QString &itemId, const MenuContext &context) {
     Verdict verdict;
     if (itemId == QLatin1String("previewMathJax")) {
@@ -102,12 +112,9 @@
         verdict.checked = context.keyEditorShowsPage;
         verdict.enabled = context.keyEditorShowsNote;
     } else if (itemId == QLatin1String("viewMenu.historyBack")) {
-        // Positions count from 0: with 3 entries, position 0 allows only forward (1 < 3) and
-        // position 2 only back (3 < 3 fails).
-        verdict.enabled = context.historyPosition != 0;
+        verdict = historyRule(-1, context);
     } else if (itemId == QLatin1String("viewMenu.historyForward")) {
-        // Only while there is an entry after the current one, so never with an empty history.
-        verdict.enabled = context.historyPosition + 1 < context.historyCount;
+        verdict = historyRule(1, context);
     } else if (itemId == QLatin1String("view.toggleNoteList")) {
         // The title names what a click will do, so it is the opposite of the current state.
         verdict.title = context.noteListVisible ? tr("Hide Note List") : tr("Show Note List");
